When `LocalFiles::read` gives no bytes, its error text is meant for the log, but it often doesn't say what was at the path. Links are followed, yet if the path itself is a link, the message names only the link. The refusal of something that isn't a plain file offers pipe, device and folder as alternatives, even when it is plainly a folder. The error should also name where such a link leads, and should tell a folder apart from a pipe, socket or device. Outcomes, limits and messages about other paths should stay as they are.

The `error` of a `LocalRead` is there for the log, so its whole value lies in letting someone find the cause later. Every failure text is built from the path as the caller gave it, through `file.fileName()` in `openPlain` and through `path` in `read`. That is enough for an ordinary path. The reading follows links, however, so for a link the text names one file while the trouble lies with another.

The clearest case is a link whose target is gone. `info.exists()` is false for it, and the message says there is no file at the path. Someone who then lists the folder sees an entry with exactly that name. The same gap affects the size limit, a failed open and a failed read: the permissions or the size belong to the target, which the text doesn't mention. The second weakness is in `notPlain`, whose fixed text lists a pipe, a device and a folder together, although `info` already knows whether it is a folder.

I'll put the naming into one helper, `named`, which takes the path and returns it unchanged unless it is a link, in which case the target follows in brackets. Taking the path as a string, and not a `QFileInfo`, matters for two reasons. `read` has only the string at hand, and `QFileInfo::filePath()` may normalise separators on some platforms, which would alter messages about ordinary paths. The helper looks at the path afresh, but only when a message is being built, so a successful read does no extra work.

For the target I prefer `canonicalFilePath()`, because it goes through a whole chain of links to the real file. It is empty when nothing exists at the end, and then `symLinkTarget()` gives at least the first step. If that is empty too, for instance because the link was removed in the meantime, the plain path is still a correct name. A link that points to itself also works: it doesn't count as existing, so the text names the link and, as its target, the same path. A link further up, in one of the parent folders, isn't reported, since `isSymLink()` concerns only the last part of the path.

`notPlain` gets a flag for a folder. The check by name passes `info.isDir()`, which follows links as well, so a link to a folder is called a folder. The check after opening can't reuse `info`, because that describes what was there before the swap. What it does know is that the open file is sequential, which a folder isn't, so it passes false. I add a socket to the other kinds, since a socket is also refused there and today's list leaves it out.

Take `/srv/pics/cover.png`, a link to `/mnt/store/cover.png`, which doesn't exist. Today the error is "No file at /srv/pics/cover.png"; it becomes "No file at /srv/pics/cover.png (a link to /mnt/store/cover.png)". For a folder `/tmp/album`, the text today ends in "is not a plain file (a pipe, a device or a folder); it is refused", and it becomes "is not a plain file (a folder); it is refused". The outcomes remain `missing` and `notPlain`.

The signature of `read` and the `LocalRead` structure don't change, so callers that look at `ok()`, `outcome` or `bytes` get what they get today. Only code that compares the full error text could notice, and that is improbable for a text meant for the log. I keep the words "is not a plain file" and "it is refused" so that a search of the log for them still works.

Tests should pin down a link to a missing file, a link to a file over the limit, a folder, and a chain of two links ending in a folder, where the final folder must be named. One more should check that a missing ordinary path gives exactly today's text. Expected targets are best compared in canonical form, because a temporary folder may itself lie behind a link.

@@ -3,7 +3,8 @@
  * message. The path is looked at by name first, then opened, then looked at again once open; after
  * that the bytes come in by chunks, with the limit checked before and during the reading. A
  * failure on the way clears the bytes, so a caller gets bytes only together with the outcome
- * `read`.
+ * `read`. When the path is a link, the message also names where it leads, as that is the file the
+ * trouble is with.
  */
 #include "helper/local_files.h"
 
@@ -18,30 +19,49 @@
 
 constexpr qint64 kChunkBytes = 1024 * 1024;
 
-QString notPlain(const QString& path) {
-    return QStringLiteral("The file ") + path +
-           QStringLiteral(" is not a plain file (a pipe, a device or a folder); it is refused");
+/// How a message names the file at `path`: the path as given and, for a link, where it leads.
+QString named(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    // The end of a chain of links; empty when nothing is there, and then the first step has to do.
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = info.symLinkTarget();
+    if (target.isEmpty())
+        return path;
+    return path + QStringLiteral(" (a link to ") + target + QStringLiteral(")");
+}
+
+/// The refusal of something that is no plain file; `folder` tells a folder from the other kinds.
+QString notPlain(const QString& path, bool folder) {
+    const QString kind =
+        folder ? QStringLiteral("a folder") : QStringLiteral("a pipe, a socket or a device");
+    return QStringLiteral("The file ") + named(path) + QStringLiteral(" is not a plain file (") + kind +
+           QStringLiteral("); it is refused");
 }
 
 /// Opens `file` for reading when it is a plain file.
 LocalRead::Outcome openPlain(QFile& file, QString* error) {
     const QFileInfo info(file.fileName());
     if (!info.exists()) {
-        *error = QStringLiteral("No file at ") + file.fileName();
+        *error = QStringLiteral("No file at ") + named(file.fileName());
         return LocalRead::Outcome::missing;
     }
     if (!info.isFile()) {
-        *error = notPlain(file.fileName());
+        *error = notPlain(file.fileName(), info.isDir());
         return LocalRead::Outcome::notPlain;
     }
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Can't read ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        *error = QStringLiteral("Can't read ") + named(file.fileName()) + QStringLiteral(": ") +
+                 file.errorString();
         return LocalRead::Outcome::failed;
     }
-    // Swapped for something else since it was looked at.
+    // Swapped for something else since it was looked at, so `info` no longer tells what it is; being
+    // sequential, it is not a folder.
     if (file.isSequential()) {
         file.close();
-        *error = notPlain(file.fileName());
+        *error = notPlain(file.fileName(), false);
         return LocalRead::Outcome::notPlain;
     }
     return LocalRead::Outcome::read;
@@ -58,7 +78,7 @@
     const auto tooLarge = [&] {
         out.outcome = LocalRead::Outcome::tooLarge;
         out.bytes.clear();
-        out.error = QStringLiteral("The file ") + path +
+        out.error = QStringLiteral("The file ") + named(path) +
                     QStringLiteral(" is larger than the limit of %1 bytes; it is refused").arg(maxBytes);
         return out;
     };
@@ -81,7 +101,7 @@
     if (file.error() != QFileDevice::NoError) {
         out.outcome = LocalRead::Outcome::failed;
         out.bytes.clear();
-        out.error = QStringLiteral("Can't read ") + path + QStringLiteral(": ") + file.errorString();
+        out.error = QStringLiteral("Can't read ") + named(path) + QStringLiteral(": ") + file.errorString();
     }
     return out;
 }
